When an attack reply brings a reward that BossRewards cannot use, such as addedCopper sent as text, the reward vanishes from the popup and the log says nothing. The same silence covers an updateAward that is replaced, empty or only partly copied, a guLevel left out of the gains, totals held at their bound, an unknown maouAttr and a time that does not fit into seconds. Please have the log tell what was dropped or altered and what arrived instead, so that a missing reward or picture can be traced. Results must stay as they are.

BossRewards::add decides whether a reward counts through a small lambda, number, which asks isNumber about the value under a key. The lambda answers false both when the key is absent and when the key holds something that is not a number. The first case is ordinary, because a reply need not bring every kind of reward. The second case means that the server sent something and the client threw it away, and at present nobody learns of it.

Take a reply whose addedCopper is the text "250". Under the present lines isNumber is false for an eng::String, so addedCopper_ and hasCopper_ stay as they were and nothing is logged. The player sees no copper, and a developer cannot tell whether the server forgot it or the client refused it. Under the new lines the total is just as untouched, but the log reads: BossRewards: "addedCopper" is left out: expected a number, got the text "250".

I could start accepting numeric text instead, since int64ForKey would read it. That would change the totals, though, and the comment on isNumber states on purpose that numeric text does not count. The need here is to see the refusal, so the rule stays and only its outcome becomes visible. If the server really does send text, the log line is the evidence on which to decide that question separately.

The lambda is the right place for this check because the keys of add that carry numbers pass through it. It asks hasKey after isNumber has failed, so an absent key stays silent and a wrong value gives one line. Logging absent keys as well would bury the useful lines, because most replies probably lack some kind of reward.

A line that only says "not a number" would still leave the reader guessing, so I want it to show what arrived. A helper, described, puts the value into words: a text in quotes, true or false, the size of an array or dictionary, or null. It cuts a text to 40 bytes, because an unexpectedly long value should not flood the log. The cut can fall inside a multi-byte character, which I accept for a diagnostic line.

The updateAward branch has more ways to lose something. If the value is not a dictionary, get returns null and the branch is skipped, so I add an else-if that reports what was there. If the value is a dictionary, the assignment overwrites whatever an earlier reply brought. I keep that, because the newest award is meant to win, but the popup then never shows the earlier one, and one line now says so together with the number of entries that were dropped.

The copy itself also loses entries. copyOtherDic takes over strings and numbers and leaves nested containers out. For an award with gold 5 and an items array of three elements, the present code keeps gold and says nothing about items. After the change the kept copy is the same and the log adds: BossRewards: "items" of "updateAward" is left out: an array of 3. I compare the copy with the source by key instead of testing the value types myself, so that the line reports what copyOtherDic really did, whatever its rules are.

An award without keys is a special case. copyOtherDic returns null for it, yet any_ is still set to true, so the rewards no longer count as empty although this award adds nothing to them. I do not touch any_, because changing it could alter when a popup appears. An explicit line about the empty award is enough to explain a popup that has less in it than expected. The comparison helper also tolerates a null copy, so it does not depend on that return value.

Added experience has a quieter problem. toGains writes guExp whenever hasExp_ is set, even if no reply has carried a usable guExp, and the value written is then simply the one that guExp_ holds. When addedGuExp arrives without a numeric guExp, I log the value that is kept. If guExp is present but is text, two lines appear, one for the kept value and one for the refused text. Both are true, and together they tell the whole story, so I see no reason to suppress either.

In toGains, a guLevel that arrived without added experience is deliberately left out of the dictionary. BattleDevil hands that dictionary straight to GainBoxLayer, so from the popup's side the level never existed. An else-if on hasLevel_ logs the level that was withheld. The outer condition and the entries written stay the same.

The two running totals use Saturating::sum, which holds an overflowing sum at the nearest bound. I wrap it in a helper, addedTo, that keeps the same result and detects the clamping by subtracting the old total again. If the difference is not the amount that was added, the sum did not fit. For example, a total of 9223372036854775807 plus 1 stays where it is, the difference is 0 and not 1, and a line appears. For 100 plus 50 the difference is 50 and nothing is logged.

wholeSeconds has the same kind of silent correction. A NaN becomes 0 and an infinite time becomes the largest long long, and either can mislead a countdown. Inside the range the result equals std::trunc of the quotient, so I compare the two and log when they differ. An input of 5000 gives 5 before and after without a line, while NaN gives 0 as before, now with a line that names the value. The one blind spot is a quotient of exactly 2 to the 63rd, where the clamped bound rounds to the same double, and that does not matter for a game clock. std::trunc needs the cmath header, so I include it.

scenePictures returns two null pointers for a code that is not in kScenes, and the comment there already tells callers to test them. A caller that does so probably just shows no background, which looks like a missing file. One line with the maouAttr value separates the two causes. BattleDevil passes 0 when it has no setup, so a line with code 0 points to that situation. The call probably happens once per screen or record and not per frame, which still has to be checked, but I expect no flood from it.

A test can capture the lines with eng::setLogSink. It should pin down that a textual addedCopper gives one line containing the key and the text while empty() stays true, and that a reply with none of the reward keys gives no line at all. Further cases are a second updateAward, an award with a nested array, a level without experience, an unknown maouAttr and a NaN time. Each should also check the returned value, because the point of the change is that only the log differs.

@@ -8,6 +8,7 @@
 #include "Events/BossRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Frame/BarPercent.h"
@@ -41,9 +42,54 @@
     return dynamic_cast<const eng::Double*>(value) || dynamic_cast<const eng::Integer*>(value) ||
            dynamic_cast<const eng::Float*>(value);
 }
+
+// What a reply holds in place of the expected value, in words for a log line. A text is cut to
+// 40 bytes, so that a long one does not flood the log.
+std::string described(const eng::Object* value) {
+    if (!value) return "null";
+    if (const auto* text = dynamic_cast<const eng::String*>(value)) {
+        const std::string& whole = text->str();
+        return "the text \"" + whole.substr(0, 40) + (whole.size() > 40 ? "...\"" : "\"");
+    }
+    if (const auto* flag = dynamic_cast<const eng::Bool*>(value)) return flag->value() ? "true" : "false";
+    if (const auto* list = dynamic_cast<const eng::Array*>(value))
+        return "an array of " + std::to_string(list->count());
+    if (const auto* dictionary = dynamic_cast<const eng::Dictionary*>(value))
+        return "a dictionary of " + std::to_string(dictionary->count());
+    if (isNumber(value)) return "the number " + eng::readString(value);
+    return "an object of another kind";
+}
+
+// The running total plus one reply's amount. A sum that does not fit is held at the nearest bound;
+// taking the old total off again then no longer gives the amount, and that is logged.
+long long addedTo(long long total, long long amount, const char* key) {
+    const long long sum = Saturating::sum(total, amount);
+    if (Saturating::difference(sum, total) != amount)
+        eng::log("BossRewards: the total of \"%s\" does not fit: %lld and %lld more are held at %lld", key, total,
+                 amount, sum);
+    return sum;
+}
+
+// Tells which entries of an award its copy does not hold: copyOtherDic leaves nested containers
+// out, and gives null for an award without keys.
+void logLeftOut(const eng::Dictionary& award, const eng::Dictionary* copy) {
+    if (award.empty()) eng::log("BossRewards: \"updateAward\" is empty, so it adds nothing to the gains");
+    for (const auto& [key, value] : award)
+        if (!copy || !copy->hasKey(key))
+            eng::log("BossRewards: \"%s\" of \"updateAward\" is left out: %s", key.c_str(),
+                     described(value.get()).c_str());
+}
 }  // namespace
 
-long long wholeSeconds(double milliseconds) { return Saturating::fromDouble<long long>(milliseconds / 1000); }
+long long wholeSeconds(double milliseconds) {
+    const double exact = milliseconds / 1000;
+    const long long seconds = Saturating::fromDouble<long long>(exact);
+    // Inside the range the result is the truncated quotient itself; NaN and a time beyond a bound
+    // give something else.
+    if (static_cast<double>(seconds) != std::trunc(exact))
+        eng::log("BossRules: a time of %g ms does not fit into seconds, taken as %lld s", milliseconds, seconds);
+    return seconds;
+}
 
 // 5000 ms gives 5 + 2 = 7 seconds. Zero and negative times pass through unchanged, so callers can
 // still tell that nothing is left to wait for.
@@ -77,6 +123,7 @@
 ScenePair scenePictures(int maouAttr) {
     for (const auto& row : kScenes)
         if (row.code == maouAttr) return row.pair;
+    eng::log("BossRules: no scene pictures for \"maouAttr\" %d", maouAttr);
     // Both pointers are null here, so a caller must test them before using them as file names.
     return {};
 }
@@ -96,13 +143,24 @@
 // value. Only gains set any_: a reply with nothing but guExp or guLevel leaves empty() true.
 void BossRewards::add(const eng::Dictionary* reply) {
     if (!reply) return;
-    auto number = [reply](const char* key) { return isNumber(reply->objectForKey(key)); };
+    // An absent key is only a kind that this reply does not bring, so it is not logged. A value
+    // that is there but is no number is a reward lost on the way.
+    auto number = [reply](const char* key) {
+        const eng::Object* value = reply->objectForKey(key);
+        if (isNumber(value)) return true;
+        if (reply->hasKey(key))
+            eng::log("BossRewards: \"%s\" is left out: expected a number, got %s", key, described(value).c_str());
+        return false;
+    };
     if (number("addedGuExp")) {
-        addedGuExp_ = Saturating::sum(addedGuExp_, reply->int64ForKey("addedGuExp"));
+        addedGuExp_ = addedTo(addedGuExp_, reply->int64ForKey("addedGuExp"), "addedGuExp");
         hasExp_ = any_ = true;
+        // toGains() sends guExp along with the added experience, whether or not one has arrived.
+        if (!isNumber(reply->objectForKey("guExp")))
+            eng::log("BossRewards: \"addedGuExp\" came without a usable \"guExp\", %d is kept", guExp_);
     }
     if (number("addedCopper")) {
-        addedCopper_ = Saturating::sum(addedCopper_, reply->int64ForKey("addedCopper"));
+        addedCopper_ = addedTo(addedCopper_, reply->int64ForKey("addedCopper"), "addedCopper");
         hasCopper_ = any_ = true;
     }
     if (number("guExp")) guExp_ = reply->intForKey("guExp");
@@ -117,8 +175,15 @@
         any_ = true;
     }
     if (const auto* award = reply->get<eng::Dictionary>("updateAward")) {
+        if (updateAward_)
+            eng::log("BossRewards: a new \"updateAward\" replaces an earlier one of %zu entries",
+                     updateAward_->count());
         updateAward_ = copyOtherDic(award);
         any_ = true;
+        logLeftOut(*award, updateAward_.get());
+    } else if (reply->hasKey("updateAward")) {
+        eng::log("BossRewards: \"updateAward\" is left out: expected a dictionary, got %s",
+                 described(reply->objectForKey("updateAward")).c_str());
     }
 }
 
@@ -130,6 +195,8 @@
         gains->setObject(eng::Integer::create(addedGuExp_), "addedGuExp");
         gains->setObject(eng::Integer::create(guExp_), "guExp");
         if (hasLevel_) gains->setObject(eng::Integer::create(guLevel_), "guLevel");
+    } else if (hasLevel_) {
+        eng::log("BossRewards: \"guLevel\" %d is left out, as no \"addedGuExp\" has arrived", guLevel_);
     }
     if (hasCopper_) gains->setObject(eng::Integer::create(addedCopper_), "addedCopper");
     if (!treasures_.empty()) {
